Changing the application look costs more than it should. Every call to apply_app_look creates and installs a style, even when the application already draws with it, so moving between two Fusion looks makes Qt polish the existing widgets again just to change colours. Likewise, store_app_look writes the setting even when the user's own stored id is already the same. Please make a look change pay only for what differs: keep a style that is already in use, and leave an unchanged setting unwritten. Colours, styles and the ids read back must stay as they are.

The cost in apply_app_look sits at its end. Whatever the id, the function calls QStyleFactory::create(style_name), passes the result to QApplication::setStyle, and then installs the palette. Nothing asks whether the application already draws with that style. In Qt, setStyle is the expensive call of the two: it replaces the style object, unpolishes the existing widgets from the old style and polishes them for the new one, and the work grows with the number of widgets.

Most of that work is wasted. style_name starts as "Fusion", and the comment above case 210 says that this is the only case that swaps it for another style. So of the looks 210 to 218, only a move to or from 210 really changes the style. Any other move is a change of colours, which the palette alone carries, yet it pays for a new style object as well.

Take a move from 213 to 217. Under the present lines, style_name is "Fusion" both times, so the second call creates a second Fusion style, installs it and destroys the first, and then sets the palette. Under the new lines, the second call finds that the current style is already Fusion, creates nothing and goes straight to setPalette. A move from 213 to 210 asks for "Windows", which does not match, so the style is created and installed as it is today.

To recognise the current style I compare names. QStyleFactory::create gives the style it returns an object name, which is the requested key in lower case, so a style requested as "Fusion" reports "fusion". The comparison therefore has to ignore case, and it has to cover the whole name, because "windowsvista" must not pass for "Windows". A small helper, is_current_style, holds this check, so that apply_app_look reads plainly.

The other obvious way is to remember the last id or style name in a static variable. I reject it because the style belongs to the process and other code may replace it through QApplication. A remembered name would then be wrong, and the look would stay broken until a different style was requested. Asking QApplication::style() always reflects what is installed.

The check can fail in one harmless direction. If an application style sheet wraps the style, or if somebody installs a proxy style, the object name probably does not match. The code then creates and installs the style as it does today, so an unknown situation costs time but never leaves the wrong style in place. QApplication::style() does need an application object. The calls to apply_app_look come from the main frame, so that object exists by then.

I leave setPalette unconditional. It is what carries the colours of the new look, so it is needed on nearly every call. Skipping it for an equal palette would also need care about which roles were explicitly set, and I see no gain that justifies this. The order of the two calls stays too: when the style does change, it is installed first and the palette follows. When the platform lacks the style, create still returns null, the current style stays and the palette is still applied.

make_palette runs on every look change, and it computes colours.text.lighter(160) twice, once for disabled WindowText and once for disabled ButtonText. Each call converts the colour to HSV and back for the same answer. Computing it once into a local gives both roles the identical colour. This saving is tiny beside the style, but it is on the same path and carries no risk.

The second real cost is in store_app_look. It calls setValue whatever is stored, and QSettings treats even an equal value as a pending change that has to reach storage. The main frame applies and stores ids, so picking the look already in use probably ends in a write that changes nothing. With 217 stored, store_app_look(217) writes 217 again under the present lines. Under the new lines it reads 217, sees that it equals id and returns with nothing pending.

The comparison must not confuse a missing key with the default. read_app_look returns APP_LOOK_DEFAULT, which is 215, when the key is absent, so comparing against its result would leave store_app_look(215) unwritten for a new user. For that reason I put the lookup in stored_look, which returns an empty std::optional when the key is missing or its value does not convert to int. An empty optional never equals an id, so the first 215 is written, and so is a valid id that replaces an unreadable value.

QSettings also has fallbacks: value can answer from an organisation-wide or system-wide location when the user's own application entry lacks the key. If such a location held 213, store_app_look(213) would find a match and skip the write that today creates the user's own entry. Turning fallbacks off on the local object in store_app_look avoids that. It affects only the lookup there, because setValue writes to the primary location in any case. read_app_look keeps its fallbacks, so it still honours a system-wide value.

read_app_look can use the same helper, so that both functions agree on what counts as a stored id. Its results do not move: a missing key gives 215, a text such as "abc" fails the conversion and gives 215, and 216 gives 216. An integer outside 210 to 218 is still returned as it is. The comments that describe the ok flag and the unconditional installation need new wording, and std::optional needs its header.

A test can pin the style part through pointer identity: apply 213, keep QApplication::style(), apply 217, and expect the same pointer with a different Window colour. Applying 210 should then give a style named "windows", and applying 215 should bring "fusion" back. For the settings, a test should remove the key, store 215 and check that the key now exists, then store 216 and read 216 back. A stored text that is not a number, followed by storing a valid id, covers the replacement case.

@@ -1,10 +1,11 @@
 /*
  * Turns a look id into a Qt widget style and an application-wide palette, and keeps the chosen id
  * in the user's QSettings. apply_app_look picks a style name and a set of colours for the id,
- * builds a palette from them with make_palette, and installs both on QApplication. read_app_look
- * and store_app_look use the same organisation, application and key, so an id stored by one comes
- * back from the other. Style and palette are process-wide, so widgets drawn afterwards take the
- * new look.
+ * builds a palette from them with make_palette, and installs the palette on QApplication, preceded
+ * by the style unless that style is in use already. read_app_look and store_app_look use the same
+ * organisation, application and key, so an id stored by one comes back from the other; an id the
+ * user has stored already is not written again. Style and palette are process-wide, so widgets
+ * drawn afterwards take the new look.
  */
 #include "app/app_look.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace quill {
 
@@ -51,10 +55,30 @@
     palette.setColor(QPalette::AlternateBase, colours.window.lighter(106));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.text.lighter(160));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.text.lighter(160));
+    // lighter converts to HSV and back, so the colour both roles share is worked out once.
+    const QColor disabled_text = colours.text.lighter(160);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+// True when the application already draws with the style of this name. QStyleFactory::create names
+// the style object after its key in lower case, so the comparison ignores case. A style that was
+// wrapped or set up in another way does not match and counts as a different one.
+bool is_current_style(const QString& style_name) {
+    const QString current_name = QApplication::style()->objectName();
+    return current_name.compare(style_name, Qt::CaseInsensitive) == 0;
+}
+
+// The look id found in settings, or nothing when the key is missing or its value does not convert
+// to int. The id is not checked against the range 210 to 218.
+std::optional<int> stored_look(const QSettings& settings) {
+    bool ok = false;
+    const int id = settings.value(QString::fromLatin1(SETTING_APPLICATION_LOOK)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     LookColours colours;
     // Every branch replaces all of colours, so nothing carries over from a previous look.
     switch (id) {
-    // The only case that swaps the Fusion style for another.
+    // The only case that swaps the Fusion style for another, so only a move to or from it has to
+    // install a style; between the other looks the palette alone changes.
     case 210: // classic
         style_name = QStringLiteral("Windows");
         colours = {QColor(0xD4, 0xD0, 0xC8), QColor(0xD4, 0xD0, 0xC8), QColor(0x0A, 0x24, 0x6A)};
@@ -97,30 +122,35 @@
         colours = {QColor(0xD6, 0xE5, 0xF5), QColor(0xE4, 0xEF, 0xFB), QColor(0x3D, 0x7B, 0xD0)};
         break;
     }
-    // QStyleFactory returns null when the platform lacks the style; the current style then stays,
-    // but the palette is still applied.
-    if (QStyle* style = QStyleFactory::create(style_name))
-        QApplication::setStyle(style);
+    // Installing a style makes Qt polish the existing widgets again, so a style that is in use
+    // already is kept. QStyleFactory returns null when the platform lacks the style; the current
+    // style then stays as well. The palette is applied in every case.
+    if (!is_current_style(style_name)) {
+        if (QStyle* style = QStyleFactory::create(style_name))
+            QApplication::setStyle(style);
+    }
     QApplication::setPalette(make_palette(colours));
 }
 
-// A missing key yields APP_LOOK_DEFAULT through the fallback, and a stored value that does not
-// convert to int sets ok to false and also yields the default; an integer outside 210 to 218 is
-// returned as it is and later gets the blue look.
+// A missing key and a stored value that does not convert to int both yield APP_LOOK_DEFAULT; an
+// integer outside 210 to 218 is returned as it is and later gets the blue look.
 int read_app_look() {
-    QSettings settings(QString::fromLatin1(SETTINGS_ORGANISATION),
-                       QString::fromLatin1(SETTINGS_APPLICATION));
-    bool ok = false;
-    const int id =
-        settings.value(QString::fromLatin1(SETTING_APPLICATION_LOOK), APP_LOOK_DEFAULT).toInt(&ok);
-    return ok ? id : APP_LOOK_DEFAULT;
+    const QSettings settings(QString::fromLatin1(SETTINGS_ORGANISATION),
+                             QString::fromLatin1(SETTINGS_APPLICATION));
+    return stored_look(settings).value_or(APP_LOOK_DEFAULT);
 }
 
-// The value is handed to QSettings, which writes it to storage by the time this local object is
-// destroyed.
+// A new value is handed to QSettings, which writes it to storage by the time this local object is
+// destroyed. Setting an equal value would cause a write too, so an id that is stored already is
+// left alone.
 void store_app_look(int id) {
     QSettings settings(QString::fromLatin1(SETTINGS_ORGANISATION),
                        QString::fromLatin1(SETTINGS_APPLICATION));
+    // Without fallbacks the lookup sees the user's own entry only, so an id that comes from a
+    // system-wide or organisation-wide location is still written for the user.
+    settings.setFallbacksEnabled(false);
+    if (stored_look(settings) == id)
+        return;
     settings.setValue(QString::fromLatin1(SETTING_APPLICATION_LOOK), id);
 }
 
